`SynthesizeMultiLevel` spells out its refinement plan by hand. The neighbourhood sizes 32, 16 and 8 recur in the size checks, the kernels, the trees, the refinement calls and the stage growth, and the five BMP names are typed out beside them. Changing one size means finding every matching place, and a tree paired with the wrong size would still compile. State the sizes, and the size each stage starts from, in one place, and have the rest of the procedure follow from that. The images, the five files with their contents and order, and the cases that return null must stay as they are.

The procedure runs a simple plan: a first stage refined at sizes 16 and 8, then a second stage refined at 32, 16 and 8. The present code states that plan in the header's comment, but never in the body of the procedure. From the body alone it can only be recovered by reading `GetOutputSize` with 16, `OutputSide` with 32, the checks against 16 and 32, three kernel and tree pairs with the size in their variable names, and five `OptimizeLevel` calls that each repeat a size, a tree and a kernel.

The weakness is that nothing ties these copies together. `OptimizeLevel` takes the size, the tree and the kernel as separate arguments, so passing 16 with `tree8` compiles, and the calls here ignore its return value. The file numbers have the same problem, because an extra level in the first stage would mean renaming every later BMP by hand.

Two small tables are enough to describe the plan. `kLevelSizes` holds 32, 16 and 8, and `kStageStarts` holds 1 and 0, the positions in `kLevelSizes` where the first and second stages begin. Each stage runs from its start to the end of the sizes, which gives exactly 16, 8 and then 32, 16, 8. I considered a separate list of sizes for each stage, but then every size in a list would have to be matched to its tree. With positions, one index selects the size, the kernel and the tree together.

The order of `kLevelSizes` matters for more than refinement. Trees are built today in the order 32, 16, 8, and clustering probably draws random numbers, so building them in another order could change the output for a given random state. Looping over the table from its first entry keeps that order. It also still makes each kernel just before its tree and returns null at the first tree that cannot be built, before any file is written.

The size check becomes a loop that carries a width and height from one stage to the next, starting from the exemplar's. It uses `OutputSide` for both stages, whereas the present code uses `GetOutputSize` for the first. The header describes `OutputSide` as one side of `GetOutputSize`, so the values should agree. The undersize and `makeable` tests now run together for each stage instead of all the undersize tests coming first. Either failure returns null with no other effect, so a caller cannot tell the difference.

Take a 64 by 64 exemplar with both scales at 4.0, so `sx` and `sy` are 2. The present lines get a first stage of 128 by 128, from 16 + 4 * ((128 - 16) / 4), and a second of 256 by 256, from 32 + 8 * ((256 - 32) / 8). The loop computes the same two sizes, since it starts at 64 with size 16 and then continues from 128 with size 32. With both scales at 0.25 the factor is 0.5: the first stage is 32 by 32 and passes, while the second comes to 16 and fails the test against 32. Both versions return null there, before any tree is built.

The saves need more care than the sizes. Today the exemplar and the first four refined images are written, and the last refined image is returned without being written. Saving after every level would add a sixth file, and testing for the last level of the last stage would put a special case inside the loop. Instead I save an image just before the next one is made from it. At the top of each stage that is the source, and within a stage it is the current result before every level except the first.

For the 4.0 example this writes the exemplar as `Multi_level_1.bmp`, the first stage after size 16 as `Multi_level_2.bmp` and the same stage after size 8 as `Multi_level_3.bmp`, just before it is enlarged. The second stage gives `Multi_level_4.bmp` after 32 and `Multi_level_5.bmp` after 16. The result after the final pass at 8 goes only to the caller. A failed save is still ignored and still uses up its number, because the counter advances whatever `Save` returns.

Ownership stays with one `std::unique_ptr`. On the second pass `source` points at the image that `result` holds, and `Interpolate` finishes before `reset` frees that image, so the source remains valid while it is read. If `Interpolate` returns null, the earlier image is freed and the function returns null, as happens now with `stage1` and `stage2`. I keep calling `GetOutputSize` on the real source before enlarging it, as the present code does for the second stage, rather than storing the sizes from the check in another array.

No caller has to change, since the signature and the results stay the same. The document code and the benchmark call this function with the same arguments as before. A test should pin down that exactly five files appear, that a successful run returns the size computed above, and that scales of 0.25 return null. Comparing the five files and the returned image against those from the present code, with the same random state, would also confirm the order of the trees and saves.

@@ -1,6 +1,8 @@
 // Multi-level synthesis: two scale stages, each refined from the largest neighbourhood
 // size down, with every intermediate result written as a BMP file.
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -10,6 +12,15 @@
 #include "patchloom/engine/patch_optimizer_internal.h"
 #include "patchloom/image/image.h"
 #include "patchloom/image/image_dib.h"
+
+namespace {
+
+// Neighbourhood sizes, largest first: the order of the trees and of each refinement.
+constexpr std::array<int, 3> kLevelSizes = {32, 16, 8};
+// Where in kLevelSizes each scale stage begins; that size also sets the stage's grid.
+constexpr std::array<std::size_t, 2> kStageStarts = {1, 0};
+
+}  // namespace
 
 bool CPatchOptimizer::OptimizeLevel(CImage* exemplar, CImage* image, int e,
                                     const CPatchClusterNode* tree, const GaussianKernel& kernel,
@@ -39,50 +50,48 @@
     const double sy = std::sqrt(yScale);
     // Both stage sizes follow from the exemplar's; a stage smaller than its
     // neighbourhood would have no grid, so such scales are refused before any file.
-    int w1 = 0, h1 = 0;
-    GetOutputSize(exemplar, 16, sx, sy, w1, h1);
-    if (w1 < 16 || h1 < 16) return nullptr;
-    int w2 = patchloom_detail::OutputSide(w1, sx, 32);
-    int h2 = patchloom_detail::OutputSide(h1, sy, 32);
-    if (w2 < 32 || h2 < 32) return nullptr;
     // Nor are stages too large to be made, before the trees cost their time.
     const auto makeable = [](int w, int h) {
       return w <= kMaxImageSide && h <= kMaxImageSide &&
              static_cast<std::int64_t>(w) * h <= kMaxImagePixels;
     };
-    if (!makeable(w1, h1) || !makeable(w2, h2)) return nullptr;
+    int w = exemplar->GetWidth(), h = exemplar->GetHeight();
+    for (const std::size_t start : kStageStarts) {
+      const int e = kLevelSizes[start];
+      w = patchloom_detail::OutputSide(w, sx, e);
+      h = patchloom_detail::OutputSide(h, sy, e);
+      if (w < e || h < e || !makeable(w, h)) return nullptr;
+    }
 
-    GaussianKernel kernel32, kernel16, kernel8;
-    MakeGaussianKernel(kernel32, 32, 1, 3);
-    const auto tree32 = BuildClusterTree(exemplar, 32);
-    if (!tree32) return nullptr;
-    MakeGaussianKernel(kernel16, 16, 1, 3);
-    const auto tree16 = BuildClusterTree(exemplar, 16);
-    if (!tree16) return nullptr;
-    MakeGaussianKernel(kernel8, 8, 1, 3);
-    const auto tree8 = BuildClusterTree(exemplar, 8);
-    if (!tree8) return nullptr;
+    std::array<GaussianKernel, kLevelSizes.size()> kernels;
+    std::array<std::unique_ptr<CPatchClusterNode>, kLevelSizes.size()> trees;
+    for (std::size_t i = 0; i < kLevelSizes.size(); ++i) {
+      MakeGaussianKernel(kernels[i], kLevelSizes[i], 1, 3);
+      trees[i] = BuildClusterTree(exemplar, kLevelSizes[i]);
+      if (!trees[i]) return nullptr;
+    }
 
     // A failed save is not an error of the synthesis.
-    exemplar->Save("Multi_level_1.bmp", kImageTypeBmp);
+    int files = 0;
+    const auto save = [&files](CImage& image) {
+      image.Save("Multi_level_" + std::to_string(++files) + ".bmp", kImageTypeBmp);
+    };
 
-    std::unique_ptr<CImage> stage1(Interpolate(exemplar, w1, h1, true));
-    if (!stage1) return nullptr;
-    OptimizeLevel(exemplar, stage1.get(), 16, tree16.get(), kernel16, iterations);
-    stage1->Save("Multi_level_2.bmp", kImageTypeBmp);
-    OptimizeLevel(exemplar, stage1.get(), 8, tree8.get(), kernel8, iterations);
-    stage1->Save("Multi_level_3.bmp", kImageTypeBmp);
-
-    GetOutputSize(stage1.get(), 32, sx, sy, w2, h2);
-    std::unique_ptr<CImage> stage2(Interpolate(stage1.get(), w2, h2, true));
-    stage1.reset();
-    if (!stage2) return nullptr;
-    OptimizeLevel(exemplar, stage2.get(), 32, tree32.get(), kernel32, iterations);
-    stage2->Save("Multi_level_4.bmp", kImageTypeBmp);
-    OptimizeLevel(exemplar, stage2.get(), 16, tree16.get(), kernel16, iterations);
-    stage2->Save("Multi_level_5.bmp", kImageTypeBmp);
-    OptimizeLevel(exemplar, stage2.get(), 8, tree8.get(), kernel8, iterations);
-    return stage2.release();
+    // Every image is written just before the next is made from it; the result is not.
+    std::unique_ptr<CImage> result;
+    for (const std::size_t start : kStageStarts) {
+      CImage* const source = result ? result.get() : exemplar;
+      save(*source);
+      GetOutputSize(source, kLevelSizes[start], sx, sy, w, h);
+      result.reset(Interpolate(source, w, h, true));
+      if (!result) return nullptr;
+      for (std::size_t i = start; i < kLevelSizes.size(); ++i) {
+        if (i > start) save(*result);
+        OptimizeLevel(exemplar, result.get(), kLevelSizes[i], trees[i].get(), kernels[i],
+                      iterations);
+      }
+    }
+    return result.release();
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
